When the virtual clock runs out of things to do and no handler is set, the process aborts with a single sentence naming the window on the screen. That rarely explains why the run stopped. A script that is one wait short of a timer reads the same as a program with no idle hook or one stuck in a message box. After the existing sentence, please also report whether an idle hook was in place, how many modal loops the thread is in, the current tick and next timer, and any messages still queued. The existing sentence and the abort must stay.

DefaultIdleExhausted picks the active window, falls back to the top window, prints one sentence to stderr and aborts. IdleStep calls it when no IdleExhaustedHandler is set, after the idle hook has been tried and the clock has turned out to be virtual. The printed sentence carries one fact, the description of the shown window. The process is gone afterwards, so whatever the sentence leaves out can only be recovered with a debugger or a core file.

The missing facts are what tell the usual causes apart. If a timer is pending, the program is probably healthy and the script needs a longer wait, because nothing asked the clock to reach that tick. If there is no timer and no hook, the host never set the run up to drive itself. If messages are still queued, the loop has most likely been called with a filter that they do not pass. The number of modal loops shows whether the thread waits in a dialog or message box, or in the outer loop.

Almost all of this is already at hand. CurrentQueue gives the thread's queue, whose posted deque holds the leftover messages, and NextDueLocked gives the next due tick. Whether a hook was in place is known in IdleStep, where hook is a local copy. I pass that as a bool instead of reading HookSlot again, because a hook may replace itself while it runs, and the report should describe the one that was just asked. The modal depth is the one fact that nothing records, so RunModalLoop has to count itself.

For the depth I use a small scope object around a thread_local counter. RunModalLoop leaves early when WM_QUIT arrives, and done, the pre-translate filter or a window procedure could also throw, so a manual decrement before each exit would be easy to miss. The counter is per thread because modal loops belong to the thread that runs them, just like t_exhaustedInARow next to it. The overload without a filter forwards to the one that counts, so a loop is counted once whichever overload the caller uses.

An alternative is to put these facts into the handler interface, so that a custom IdleExhaustedHandler receives them too. That would change a type that the scripted user and the fuzz harness already pass lambdas to, for a benefit that only the default abort needs today. I keep the handler type as it is and extend only the default path. Runs that install their own handler get the same call as before.

Locking needs some care. The queue and its timers are guarded by the state mutex, and Describe calls GetClassName and GetWindowText, which probably take that mutex themselves. So I print the existing sentence first, with no lock held, and build the extra text in a separate helper that locks only while it reads the queue. That helper calls no window function, so it cannot deadlock on the non-recursive mutex. The first sentence also keeps its exact wording, and anything that matches it still finds it.

Take a clock at tick 1000 with a timer due at 1250, one modal loop running and a hook that returns false. Today stderr gets only the sentence about the shown window. With the change it is followed by lines saying that the idle hook has nothing left to do, that one modal loop is running, and that the clock is at tick 1000 with the next timer due at tick 1250. In a run without a hook, modal loop or timer, where two messages are left and the first is WM_USER, the report says that no idle hook is installed, shows zero modal loops and no timer, and ends with two messages still queued, the first being 0x0400. With an empty queue the last line is left out.

A death test should pin down the old sentence together with the timer line, since that is the most useful combination. A second one should run a modal loop to completion before the abort and expect a depth of zero, which checks that the counter goes back down. A variant that leaves the modal loop through WM_QUIT is worth having too, because that is the other way out.

@@ -31,6 +31,17 @@
 
 // Idle-exhausted reports since the loop last made progress.
 thread_local int t_exhaustedInARow = 0;
+
+// Modal loops this thread is running, one inside the other.
+thread_local int t_modalDepth = 0;
+
+// Counts a modal loop for as long as it runs, however it ends.
+struct ModalScope {
+  ModalScope() { ++t_modalDepth; }
+  ~ModalScope() { --t_modalDepth; }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+};
 
 bool Before(DWORD a, DWORD b) {
   return static_cast<std::int32_t>(a - b) < 0;
@@ -49,13 +60,39 @@
   return text;
 }
 
-void DefaultIdleExhausted() {
+// The state the thread is stuck in, a line for each fact. Calls no window
+// function: it holds the lock.
+std::string DescribeWait(bool hooked) {
+  std::string text = hooked ? "  The idle hook has nothing left to do.\n"
+                            : "  No idle hook is installed.\n";
+  text += "  Modal loops running: " + std::to_string(t_modalDepth) + ".\n";
+  auto queue = CurrentQueue();
+  Lock lock(S().mutex);
+  text += "  The clock is at tick " + std::to_string(clock::Now());
+  DWORD due = 0;
+  if (NextDueLocked(*queue, &due)) {
+    text += "; the next timer is due at tick " + std::to_string(due) + ".\n";
+  } else {
+    text += "; no timer is set.\n";
+  }
+  if (!queue->posted.empty()) {
+    char first[16];
+    std::snprintf(first, sizeof(first), "0x%04X", queue->posted.front().msg.message);
+    text += "  Messages still queued: " + std::to_string(queue->posted.size()) +
+            ", the first is " + first + ".\n";
+  }
+  return text;
+}
+
+// `hooked`: an idle hook was asked and had nothing to offer.
+void DefaultIdleExhausted(bool hooked) {
   HWND shown = ::GetActiveWindow();
   if (!shown) shown = ::GetTopWindow(nullptr);
   std::fprintf(stderr,
                "The device is idle on the virtual clock and nothing moves it on; the screen "
                "shows %s.\n",
                Describe(shown).c_str());
+  std::fputs(DescribeWait(hooked).c_str(), stderr);
   std::abort();
 }
 
@@ -168,7 +205,7 @@
   if (handler) {
     handler();
   } else {
-    DefaultIdleExhausted();
+    DefaultIdleExhausted(hook != nullptr);
   }
   // A handler that returns may have ended the loop that waited. If it did
   // not help, the run ends: every loop unwinds.
@@ -215,6 +252,7 @@
 
 bool RunModalLoop(const std::function<bool()>& done,
                   const std::function<bool(MSG*)>& preTranslate) {
+  const ModalScope scope;
   while (!done()) {
     MSG msg{};
     if (!Peek(&msg, nullptr, 0, 0, true)) {
